`PadPlayer::pitchClass` understands accidentals only as `#`, `b`, ♯ and ♭. A name such as "E flat minor" or "F-sharp" is read as its bare letter, and so is one with a double sharp (𝄪) or double flat (𝄫) sign. The caller gets a wrong pitch class with no hint that anything was missed, and the pad then holds the wrong chord. Please make it read the words "sharp" and "flat" in any letter case, whether joined to the letter or set off by whitespace or hyphens, and the two double signs. Names already written with the existing signs must keep their results.

`pitchClass` trims the name, maps its first letter to a value and then walks over the accidentals in a loop. That loop has four branches: `#`, ♯, `b` and ♭. Anything else ends the loop, and the comment above it says that whatever follows the accidentals is ignored. This is right for the m of "f♯m", but it also hides accidentals that are written in a way the loop does not know.

Take "E flat minor". The letter gives 4 and `rest` is " flat minor". It starts with a space, so none of the four branches matches, the loop breaks at once, and the function returns 4, which is E. The right answer is 3. "F𝄪" fails in the same way: the letter gives 5, the double sharp sign matches neither `kSharp` nor `kFlat`, and the result is 5 instead of 7.

What makes this awkward is that the result looks valid. An unreadable name gives `std::nullopt`, which a caller can handle, but here the caller gets a plausible number that is one or two semitones off. The plug-in pane passes a title through `pitchClass` straight into `play`, so a title spelled in words would sound the wrong chord. Returning `std::nullopt` for unknown trailing text is no way out, because suffixes such as "m" are ignored on purpose.

I could add more branches to the existing loop, but each one repeats the same pattern of adjusting `value` and removing a prefix, and the double signs would make six of them. A small table that pairs each spelling with its semitones says the same thing once. The signs then become six rows in `kAccidentalSigns`, and one lookup replaces the chain. No sign's UTF-8 bytes are a prefix of another's, so the order of the rows does not affect the outcome.

The words need different rules from the signs, so I keep them in a table of their own. A sign has to follow the letter directly, while a word may come after a space or a hyphen, as in "E flat" and "F-sharp", or be joined to the letter, as in "Csharp". A word also has to be compared without regard to case. Putting both into one loop would let a sign match after a space, and "C b" would change from 0 to 11. I do not want that.

The word must also be a whole word. `wordSemitones` skips the separators, takes the run of ASCII letters that follows and compares that whole run with "sharp" and "flat". A plain prefix test would read "D flattened" as D flat, whereas comparing the run leaves it at 2, as today. If nothing is left after the separators, the run is empty and equals neither word, so a bare "C" needs no special case.

Signs take precedence. `signSemitones` returns an optional, which is empty only when no sign follows the letter, and the word is tried only in that case. A sum of 0 therefore still counts as an answer: "C#b" stays 0 and does not go on to look for a word. The same rule keeps "C# sharp" at 1, its present result. Every name that has one of the four existing signs directly after its letter keeps its result, unless a double sign stands among those signs, and that sign now counts too.

With the new lines, "E flat minor" finds no sign, the run of letters is "flat", and 4 - 1 gives 3. "F𝄪" finds one sign worth 2, and 5 + 2 gives 7. "C𝄫" gives -2, which the existing lift after `value %= 12` turns into 10. "f♯m" still sums to 1 and gives 6. The remainder and the lift need no change, because they already handle any sum in either direction.

One reading deserves a remark. "C flat 9" could mean a C chord with a flattened ninth, but it will now give 11. That matches what "Cb9" gives today, since the loop takes the `b` as an accidental of the root. I prefer the two spellings to agree over guessing at chord symbols in a function that only looks for the root. Likewise, a word is read once, so "C sharp sharp" gives 1. Repetition remains something that signs do.

For letters and case I use two tiny ASCII helpers instead of the functions in `<cctype>`. Those depend on the locale and need a cast for bytes above 127, which do occur here because names carry UTF-8 signs. The searches use `<algorithm>`, so I include it explicitly. `kSpace` moves out of `pitchClass` into the unnamed namespace, because the separator test needs the same set of whitespace as the trimming does, and two copies could drift apart.

The signature stays as it is, and so does `std::nullopt` for a name that is blank or starts with some other character. Only the value for the newly understood spellings differs. The comment at the top of the file says that the helper parses ASCII or Unicode accidentals, which would be incomplete afterwards, so it should mention the spelled-out form as well. The existing parameterized test of note names probably holds no case that expects "sharp" or "flat" to be ignored, but that still has to be checked.

A test should pin "E flat minor" at 3, "F-sharp" at 6, "Csharp" at 1 and "B FLAT" at 10, which covers the separators and the letter case. "F𝄪" at 7 and "C𝄫" at 10 cover the double signs and the wrap below zero. The guards matter just as much: "D flattened" stays 2, "C# sharp" stays 1, "C b" stays 0 and "f♯m" stays 6. These would catch a later simplification that merges the two tables or drops the whole-word comparison.

@@ -4,10 +4,12 @@
  * presses the chord and schedules one delayed re-press on the main queue through a weak pointer,
  * so a player destroyed before the delay runs nothing. press always releases first, which keeps at
  * most one chord sounding; releaseAll cancels the pending work and sends note-offs for every
- * sounding note. A static helper parses note names with ASCII or Unicode accidentals into pitch
- * classes.
+ * sounding note. A static helper parses note names into pitch classes; accidentals may be ASCII or
+ * Unicode signs, or spelled out as in "E flat".
  */
 #include "audio/midi/pad_player.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 
@@ -16,6 +18,58 @@
 namespace {
 // Semitones above the root: unison, fifth, octave.
 constexpr int kChordIntervals[] = {0, 7, 12};
+
+constexpr std::string_view kSpace = " \t\n\r\v\f";
+
+// One way to write an accidental, and the semitones it moves the note by.
+struct Accidental {
+  std::string_view text;
+  int semitones;
+};
+
+// No sign is a prefix of another, so their order does not matter.
+constexpr Accidental kAccidentalSigns[] = {
+    {"#", 1},
+    {"\u266F", 1},       // ♯
+    {"\U0001D12A", 2},   // 𝄪
+    {"b", -1},
+    {"\u266D", -1},      // ♭
+    {"\U0001D12B", -2},  // 𝄫
+};
+
+// In lower case; a name may spell them in any case.
+constexpr Accidental kAccidentalWords[] = {{"sharp", 1}, {"flat", -1}};
+
+// ASCII only, so that the locale does not change how a name reads.
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The sum of the signs that `rest` starts with; none if it starts with no sign.
+std::optional<int> signSemitones(std::string_view rest) {
+  std::optional<int> sum;
+  for (;;) {
+    const auto sign = std::find_if(std::begin(kAccidentalSigns), std::end(kAccidentalSigns),
+                                   [rest](const Accidental& a) { return rest.starts_with(a.text); });
+    if (sign == std::end(kAccidentalSigns)) return sum;
+    sum = sum.value_or(0) + sign->semitones;
+    rest.remove_prefix(sign->text.size());
+  }
+}
+
+// The semitones of the first word of `rest`, after any whitespace and hyphens; 0 unless the whole
+// word is an accidental, so "flattened" does not count as "flat".
+int wordSemitones(std::string_view rest) {
+  const auto start = std::find_if_not(rest.begin(), rest.end(), [](char c) {
+    return c == '-' || kSpace.find(c) != std::string_view::npos;
+  });
+  const auto end = std::find_if_not(start, rest.end(), isLetter);
+  for (const auto& word : kAccidentalWords) {
+    if (std::equal(start, end, word.text.begin(), word.text.end(),
+                   [](char c, char expected) { return lowered(c) == expected; }))
+      return word.semitones;
+  }
+  return 0;
+}
 }
 
 std::shared_ptr<PadPlayer> PadPlayer::create(Instrument instrument, PadVoice voice,
@@ -100,7 +154,6 @@
 }
 
 std::optional<int> PadPlayer::pitchClass(std::string_view name) {
-  constexpr std::string_view kSpace = " \t\n\r\v\f";
   const auto first = name.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return std::nullopt;
   // Trims both ends; for example, "  Eb \n" becomes "Eb".
@@ -117,24 +170,12 @@
     case 'B': case 'b': value = 11; break;
     default: return std::nullopt;
   }
-  constexpr std::string_view kSharp = "\u266F";  // ♯
-  constexpr std::string_view kFlat = "\u266D";   // ♭
-  std::string_view rest = name.substr(1);
-  // Accidentals may repeat and mix: "C##" gives 2 and "Cb" gives -1. Whatever follows them, such
-  // as the m of "f♯m", is ignored.
-  for (;;) {
-    if (rest.starts_with('#')) {
-      ++value, rest.remove_prefix(1);
-    } else if (rest.starts_with(kSharp)) {
-      ++value, rest.remove_prefix(kSharp.size());
-    } else if (rest.starts_with('b')) {
-      --value, rest.remove_prefix(1);
-    } else if (rest.starts_with(kFlat)) {
-      --value, rest.remove_prefix(kFlat.size());
-    } else {
-      break;
-    }
-  }
+  const std::string_view rest = name.substr(1);
+  // Signs may repeat and mix: "C##" gives 2 and "Cb" gives -1. Only a letter without a sign may
+  // have its accidental as a word: "E flat" gives 3. Whatever follows, such as the m of "f♯m", is
+  // ignored.
+  const auto signs = signSemitones(rest);
+  value += signs ? *signs : wordSemitones(rest);
   value %= 12;
   // The remainder keeps the dividend's sign, so a negative value is lifted: "Cb" gives -1 % 12 =
   // -1, then 11.
